The transport fuzz target throws away everything the packet buffer sends. The buffer's commands are therefore acknowledged only when the input happens to spell out a complete ACK datagram with the right ids and sequence number. Long inputs mostly exercise a transport whose peers never answer, so what happens after an acknowledgement is hard for the fuzzer to reach. An input should be able to have the peers acknowledge the commands they were sent, in order or newest first, and with some acknowledgements lost. Inputs that do not ask for this must keep their present meaning.

The target plays the network for a packet buffer, but only in one direction. Drain calls PollPacketToSend up to 64 times after each record, and it tests the returned pointer only to know when to stop. The datagram is destroyed at once, together with its sequence number and resend count. Nothing in the harness can therefore answer a command the buffer has sent.

An input can still supply an ACK by spelling one out. That takes 16 exact bytes: the class word 0xBEF1, the resend count, the connection id, the player id and the sequence number. Every further acknowledgement needs another such datagram with another sequence number. A fuzzer can find one of these, but a run of correct ones across several connections is unlikely. The transport keeps unacknowledged commands in a send window that is 8 commands wide by default, so an unanswered connection probably stalls early and spends the rest of the input on retransmissions.

The harness already holds the needed facts at the moment it discards them, so Drain is the place to keep them. For each datagram where IsCommand is true, I record the player id, the sequence number and the resend count. ACKs, voice and maintenance datagrams are still dropped, because an ACK answers none of them. The resend count has to be recorded with each copy, because the ACK header carries the ResendCount of the copy it acknowledges in its PacketType field. A retransmitted command therefore appears once per copy, and the simulated peer answers each copy, as a real receiver would probably do.

The acknowledgements must stay under the control of the input. If the harness answered everything automatically, the unanswered case, with its resends and time-outs, would disappear from the fuzzed behaviour. The record head has no free bit: twelve bits are the length, 0x8000 is the CRC flag, 0x4000 asks for a reply, and 0x1000 and 0x2000 select the peer port. One combination is redundant, however. UpdateCRC runs only for a datagram that is a command or a maintenance datagram, and an empty one is neither, so 0x8000 with a length of 0 does the same as a length of 0 without the flag.

I give that combination the new meaning and leave the rest of the format alone. The alternative is to take a bit from the length or to add a byte per record, but either would shift the meaning of existing inputs. With this choice, an input without such a record delivers exactly the datagrams it delivers today. A record that does use the combination still hands its empty datagram to ReceiveDatagram first, and the acknowledgements follow. The condition looks at the length stored in the head and not at the number of bytes left, so a head of 0x8010 at the very end of the input is not mistaken for a request to acknowledge.

In such a record the two port bits have little to say, because an empty datagram names no connection. I let them shape the answer as well: 0x1000 sends the acknowledgements newest first, and 0x2000 leaves out every second one. Suppose the recorded commands are sequence numbers 1, 2 and 3 for player 1. A head of 0x8000 then acknowledges 1, 2, 3, a head of 0x9000 gives 3, 2, 1, a head of 0xA000 gives 1, 3, and a head of 0xB000 gives 3, 1. Under the present code all four heads deliver one empty datagram and no acknowledgement.

The ACK needs a connection id too. The harness adds each connection with the same value for both ids, so the player id serves for both, and I do not have to rely on what the sent header holds in its ConnectionID field. The acknowledgements come from 127.0.0.1 port 5000, which is the address the connections are created with. They go in through ReceiveDatagram like any other datagram, so they pass the same checks as input from the socket.

ReceiveDatagram raises on bad input, and the harness swallows that because the socket read handler does the same. An acknowledgement can arrive after Drain has removed its connection on a lost or closed event, so this path needs the same treatment. I move the existing try and catch into a small helper that both paths use, so that the rule and its comment stand in one place.

The record of sent commands must not grow with the input. If no record asks for acknowledgements, each Drain could add up to 64 entries. I cap the record at 64 and drop the oldest entry when it is full, since a recent command is more likely to be still waiting in a window. After a round of acknowledgements the record is cleared, including the entries that were left out. Those stand for lost ACKs, and if the buffer sends the command again, the new copy is recorded afresh.

The target has no assertions of its own, and I add none, because it relies on crashes and sanitizers to show a fault. A useful seed is one record that lets the setup commands go out, followed by the bytes 00 80 19. These decode to head 0x8000 and a clock step of 25, so the commands are acknowledged and the clock then moves 100 ms. Variants with 0x90, 0xA0 and 0xB0 as the second byte cover the reversed and thinned orders. Coverage of the acknowledgement handling in the connection is what I would check with those seeds.

@@ -4,10 +4,15 @@
 //
 // Input: byte 0 picks the side (bit 0) and the connection states; then
 // records of [u16 length | flags<<12] [u8 clock step] [length bytes]. Flag
-// 0x8000 stores a correct CRC so that the input gets past the checksum.
+// 0x8000 stores a correct CRC so that the input gets past the checksum. A
+// record of length 0 has no CRC to store; there the flag makes the peers
+// acknowledge the commands sent to them since they last did (the latest 64 at
+// most): newest first with 0x1000, every second one left out with 0x2000.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "common/packet_buffer.h"
 
@@ -15,10 +20,26 @@
 
 using namespace vx;
 
-void Drain(TCustomPacketBuffer& b) {
+// What a peer needs to know of a command to acknowledge it.
+struct TSentCommand {
+  uint32_t PlayerID;
+  uint32_t SequenceNr;
+  uint16_t ResendCount;
+};
+
+constexpr size_t kMaxSentCommands = 64;  // the oldest make room for newer ones
+
+// Takes what the buffer has to send and to report; the commands among the datagrams are noted in sent.
+void Drain(TCustomPacketBuffer& b, std::deque<TSentCommand>& sent) {
   int32_t wait = 0;
-  for (int i = 0; i < 64; ++i)
-    if (!b.PollPacketToSend(wait)) break;
+  for (int i = 0; i < 64; ++i) {
+    TPacketPtr out = b.PollPacketToSend(wait);
+    if (!out) break;
+    if (!out->IsCommand()) continue;
+    const TCommandHeader header = out->CommandHeader();
+    if (sent.size() == kMaxSentCommands) sent.pop_front();
+    sent.push_back({header.PlayerID(), header.SequenceNr(), header.ResendCount()});
+  }
   uint32_t player;
   TPacketEventKind kind;
   TPacketPtr packet;
@@ -37,6 +58,30 @@
   }
 }
 
+void Receive(TCustomPacketBuffer& b, TPacketPtr packet) {
+  try {
+    b.ReceiveDatagram(std::move(packet));
+  } catch (const std::exception&) {
+    // Refused datagrams are dropped by the socket read handler.
+  }
+}
+
+// The peers' acknowledgements of the noted commands; those left out count as lost on the way.
+void Acknowledge(TCustomPacketBuffer& b, std::deque<TSentCommand>& sent, bool newestFirst, bool loseEverySecond) {
+  if (newestFirst) std::reverse(sent.begin(), sent.end());
+  bool lost = false;
+  for (const TSentCommand& command : sent) {
+    if (!lost) {
+      // Every connection here has its player id as connection id too.
+      auto ack = NewAckPacket(command.ResendCount, command.PlayerID, command.PlayerID, command.SequenceNr);
+      ack->SetPeer("127.0.0.1", 5000, "127.0.0.1");
+      Receive(b, std::move(ack));
+    }
+    lost = loseEverySecond && !lost;
+  }
+  sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +89,7 @@
   TManualClock clock;
   const uint8_t mode = data[0];
   TCustomPacketBuffer buffer(mode & 1 ? bsClient : bsServer, mode & 1 ? 3 : ServerBufferFlags, clock);
+  std::deque<TSentCommand> sent;
   for (uint32_t id = 1; id <= 3; ++id) {
     buffer.AddConnection(id, id, "127.0.0.1", 1, 5000, "127.0.0.1");
     TLockGuard g(buffer.TransportLock());
@@ -70,11 +116,8 @@
     packet->SetPeer("127.0.0.1", static_cast<uint16_t>(5000 + (head >> 12 & 3)), "127.0.0.1");
     pos += length;
     if ((head & 0x8000) && (packet->IsCommand() || packet->IsMaintenance())) packet->UpdateCRC();
-    try {
-      buffer.ReceiveDatagram(std::move(packet));
-    } catch (const std::exception&) {
-      // Refused datagrams are dropped by the socket read handler.
-    }
+    Receive(buffer, std::move(packet));
+    if ((head & 0x8FFF) == 0x8000) Acknowledge(buffer, sent, (head & 0x1000) != 0, (head & 0x2000) != 0);
     if (head & 0x4000) {
       auto reply = NewCommandPacket(static_cast<uint16_t>(step), 0, step % 4);
       reply->WriteZeros(step * 7);
@@ -84,7 +127,7 @@
       }
     }
     clock.AdvanceMs(step * 4);
-    Drain(buffer);
+    Drain(buffer, sent);
   }
   buffer.MarkStopped(1);
   buffer.MarkStopped(0);
